The route search code repeats itself in ways that make it easy to get wrong. Setting the editor's note together with its timer is written out three times. The solver's answers are read with hand-counted character positions that must match the length of each label, and the search for the last comma in a "no route" answer is spelled out twice in one expression. Splitting the solver's output into lines is mixed into the update step. Please simplify this so that each rule is stated once. Notes, accepted answers and search behaviour must stay exactly as they are.

The file has two kinds of repetition, and both concern small rules that the code states more than once. The first is the editor's note: the text goes into `m_editor.note` and `kNoteUpdates` goes into `m_editor.noteTimer`. The second is the reading of the solver's answers, where a label such as "no route: " appears as text and its length appears again as a bare number. Neither produces a wrong result today. The cost is that a change to one copy can silently miss the other.

The note rule has three copies. `p_StartRouteSearch` and `p_RouteChecked` each define an identical lambda called `note`, and `p_StopRouteSearch` writes the same two assignments by hand when `why` is not empty. The two fields belong together, because a note with a stale timer would probably vanish early or not show at all. I want one function that sets both, so that no path can set one and forget the other.

I make that function a file-local one, `ShowNote`, which takes an `EditorState*` and the text. A member function of `c_MyApp` would read slightly better at the calls, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function in the unnamed namespace beside `kNoteUpdates` is enough, since it needs only the editor's state. The pointer parameter follows the way the file already passes things to be filled, as in `Poll(&m_route.output)`.

In `p_RouteLine` the problem is the offsets. The "searching: " branch calls `std::atoi(line.c_str() + 11)`, and the "no route: " branch uses 10 both as the start of the reason and as the amount to subtract from the comma's position. Those numbers are correct: "searching: " has eleven characters and "no route: " has ten. Still, nothing ties them to the labels, so rewording a label would compile and then cut the text in the wrong place.

`AfterLabel` replaces `StartsWith` and removes the numbers. It compares the front of the line with the label and, on a match, stores what follows in `rest`, using the label's own size. Each branch then works on `rest`, whose positions start at zero. I considered keeping `StartsWith` and adding named length constants, but that would still leave two facts per label to keep in step. With the remainder handed over, the label appears once per branch and its length appears nowhere.

The "no route: " branch gains the most. At present it calls `line.rfind(", ")` once to test for `std::string::npos` and again to compute a length, because the position is not kept between the two uses. With `rest`, the length of the reason is simply the position of the last separator. When there is none, `rfind` returns `npos`, and `substr(0, npos)` takes the whole string. The conditional disappears without losing the case it guarded.

Take the line "no route: walled in, 512 states" as an example. The present code finds the last ", " at position 19 and takes `substr(10, 9)`, which is "walled in". In the new code `rest` is "walled in, 512 states", the separator is at position 9, and `substr(0, 9)` again gives "walled in". Both stop the search with "No route: walled in". For "no route: walled in" without a comma, both versions keep the full reason.

Searching in `rest` instead of `line` could differ only if a separator lay inside the label or across its end. None of the three labels contains a comma, so the last ", " of the line is always in the remainder or absent altogether. The same argument covers the "route: " branch, which takes the link text after the last separator and refuses the answer when there is none. I keep that explicit `npos` test, because a missing link must still lead to "The solver's answer could not be read".

The line splitting in `p_StepRouteSearch` is the remaining piece. Its `for` header runs the same `find('\n')` twice, and the body handles the carriage return, the copy and the erase before it reaches the part that concerns the search. I move this into `TakeLine`, which returns false while no whole line is waiting. The loop becomes a `while` that hands each line to `p_RouteLine` and returns once `m_route.searching` is false. The Windows remark moves along with the carriage return code it explains.

For a buffer holding "searching: 4200\r\nrou", the newline is at position 16 and the carriage return at 15. The present loop passes the first fifteen characters on, erases seventeen and leaves "rou" for a later update. `TakeLine` does the same arithmetic, so `m_route.states` becomes 4200 either way and "rou" stays in the buffer. An empty line is safe too, because the check that `end` is greater than zero still comes before the look at the preceding character.

One detail of ordering deserves care. `p_StopRouteSearch` clears `m_route.output`, and it can run from inside `p_RouteLine` while the loop is still active. The line therefore has to be a separate string and not a view into the buffer, and `TakeLine` copies it out before erasing. The check of `m_route.searching` stays directly after the call, so a line that ends the search also ends the loop. An empty `why` still leaves the current note alone, which the "route: " branch relies on when it stops the search with an empty string.

The program's tests already feed single lines to `p_RouteLine`, and those cases should hold without change. They ought to pin down a progress line, a "no route: " answer with and without a comma, one whose reason itself contains a comma, and a "route: " answer with no link. The second comma case matters because the last separator ends the reason, not the first. A split line or a carriage return only arises through `Poll`, so covering those would need a small stand-in tool, which I would treat as separate work.

@@ -17,20 +17,40 @@
 constexpr int kNoteUpdates = 300;
 constexpr int kMillisPerSecond = 1000;
 
-bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+// Gives the editor a note, with the time it stays.
+void ShowNote(EditorState* editor, const std::string& text) {
+    editor->note = text;
+    editor->noteTimer = kNoteUpdates;
+}
+
+// Takes the first whole line off the front of `output`, without its line end;
+// false, with `output` left as it is, while no line is whole yet.
+bool TakeLine(std::string* output, std::string* line) {
+    const size_t end = output->find('\n');
+    if (end == std::string::npos) return false;
+    // A Windows console program ends its lines with a carriage return too.
+    const size_t cut = end > 0 && (*output)[end - 1] == '\r' ? end - 1 : end;
+    *line = output->substr(0, cut);
+    output->erase(0, end + 1);
+    return true;
+}
+
+// Whether `line` starts with `label`; `rest` is then what follows the label,
+// and is left as it is otherwise.
+bool AfterLabel(const std::string& line, const std::string& label, std::string* rest) {
+    if (line.compare(0, label.size(), label) != 0) return false;
+    *rest = line.substr(label.size());
+    return true;
+}
 
 }  // namespace
 
 bool c_MyApp::p_RouteSearchOffered() { return m_editor.routeOffered; }
 
 void c_MyApp::p_StartRouteSearch() {
-    const auto note = [this](const std::string& text) {
-        m_editor.note = text;
-        m_editor.noteTimer = kNoteUpdates;
-    };
     const std::vector<LevelProblem> problems = kp_level_Check(m_editor.edit.Map());
     if (!problems.empty()) {
-        note("The search waits until the map holds: " + problems.front().text);
+        ShowNote(&m_editor, "The search waits until the map holds: " + problems.front().text);
         return;
     }
     // The solver reads the level from its file, written as it stands.
@@ -38,14 +58,14 @@
     p_KeepEditorWork();
     const std::string tool = kp_tool_Find(kSolverTool);
     if (m_editor.dirty || m_editor.file.empty() || !KpGame::_game) {
-        note("The level could not be written for the search");
+        ShowNote(&m_editor, "The level could not be written for the search");
         return;
     }
     const std::string file = KpGame::_game->BesideStatePath(kPlayerLevelsFolder + m_editor.file);
     m_route.output.clear();
     if (tool.empty() ||
         !m_route.tool.Start(tool, {"--level-file", file, "--seconds", std::to_string(kRouteSearchSeconds)})) {
-        note("The solver could not be started");
+        ShowNote(&m_editor, "The solver could not be started");
         return;
     }
     m_route.searching = true;
@@ -59,10 +79,7 @@
     m_route.tool.Stop();
     m_route.searching = false;
     m_route.output.clear();
-    if (!why.empty()) {
-        m_editor.note = why;
-        m_editor.noteTimer = kNoteUpdates;
-    }
+    if (!why.empty()) ShowNote(&m_editor, why);
 }
 
 void c_MyApp::p_StepRouteSearch() {
@@ -72,11 +89,8 @@
         return;
     }
     const bool running = m_route.tool.Poll(&m_route.output);
-    for (size_t end = m_route.output.find('\n'); end != std::string::npos; end = m_route.output.find('\n')) {
-        // A Windows console program ends its lines with a carriage return too.
-        const size_t cut = end > 0 && m_route.output[end - 1] == '\r' ? end - 1 : end;
-        const std::string line = m_route.output.substr(0, cut);
-        m_route.output.erase(0, end + 1);
+    std::string line;
+    while (TakeLine(&m_route.output, &line)) {
         p_RouteLine(line);
         if (!m_route.searching) return;
     }
@@ -89,15 +103,16 @@
 }
 
 void c_MyApp::p_RouteLine(const std::string& line) {
-    if (StartsWith(line, "searching: ")) {
-        m_route.states = std::atoi(line.c_str() + 11);
-    } else if (StartsWith(line, "no route: ")) {
-        const std::string why = line.substr(10, line.rfind(", ") == std::string::npos ? std::string::npos : line.rfind(", ") - 10);
-        p_StopRouteSearch("No route: " + why);
-    } else if (StartsWith(line, "route: ")) {
+    std::string rest;
+    if (AfterLabel(line, "searching: ", &rest)) {
+        m_route.states = std::atoi(rest.c_str());
+    } else if (AfterLabel(line, "no route: ", &rest)) {
+        // The reason goes up to the last ", ", or to the line's end without one.
+        p_StopRouteSearch("No route: " + rest.substr(0, rest.rfind(", ")));
+    } else if (AfterLabel(line, "route: ", &rest)) {
         std::vector<unsigned char> run;
-        const size_t link = line.rfind(", ");
-        if (link == std::string::npos || !kp_replay_FromLinkText(line.substr(link + 2), &run)) {
+        const size_t link = rest.rfind(", ");
+        if (link == std::string::npos || !kp_replay_FromLinkText(rest.substr(link + 2), &run)) {
             p_StopRouteSearch("The solver's answer could not be read");
             return;
         }
@@ -110,13 +125,9 @@
 
 void c_MyApp::p_RouteChecked(const LevelRunCheck& check, bool valid) {
     m_route.checking = false;
-    const auto note = [this](const std::string& text) {
-        m_editor.note = text;
-        m_editor.noteTimer = kNoteUpdates;
-    };
     if (check.revision != m_editor.edit.Revision() || check.map != m_editor.edit.Map()) return;
     if (!valid) {
-        note("The solver's route does not clear the level here: not proved");
+        ShowNote(&m_editor, "The solver's route does not clear the level here: not proved");
         return;
     }
     Replay header;
@@ -124,5 +135,6 @@
     m_editor.edit.SetProof(check.run);
     m_editor.dirty = true;
     p_KeepEditorWork();
-    note("Proved by the solver's route: cleared in " + kp_replay_TimeText(header.updates) + ". It can be shared now.");
+    ShowNote(&m_editor, "Proved by the solver's route: cleared in " + kp_replay_TimeText(header.updates) +
+                            ". It can be shared now.");
 }
